TexturedCube can also be built from a texture generated beforehand, but these tests only cover cubes that generate their own. Cover the Burning Ship and image kinds: such a cube must show the same texels, and an image cube must no longer need its file.

TexturedCube has two constructors. The two-argument one makes its texture on the spot, and the tests build their cubes that way. The three-argument one takes a generator that has already run, which generatedTexture supplies. If that constructor dropped the generator, uploaded it wrongly or quietly generated the texture again, these tests would still pass.

For the Burning Ship I compare against the texels that the existing test has already read back. That test checks the red and blue bytes of one texel, at row 200 and column 13, so t is 153639. A second cube made from generatedTexture(TexturedCube::kBurningShip) should give an equal vector, and comparing the whole vector catches a shifted or partial upload that one texel would miss. I leave plasma and planar noise out, because both draw random numbers and two separately generated textures need not match.

Equal texels alone cannot tell a texture that was handed over from one that was generated again, since the fractal gives the same result each time. The image kind can tell them apart. I write a flat 40 x 24 JPEG of colour (30, 200, 90), generate the texture, delete the file and only then build the cube. The texture should be 40 wide and 24 high, which gives 2880 RGB bytes, with the first texel within 3 of each colour component. A constructor that read the file again would find it missing, which is the case where the two-argument constructor prints "Error reading JPEG file line_logo_texture.jpg!". The tolerance of 3 allows for JPEG rounding.

The image case belongs in the ImageCubeInScratchDir fixture, because it writes and removes line_logo_texture.jpg and must not touch the shipped file. I assert that the removal succeeds, so the test cannot pass with the file still in place. The generator is held in a unique_ptr and has to be moved into the cube, so I include <utility> for std::move. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "../unit/JpegFixture.h"
 #include "GlContext.h"
@@ -125,6 +126,10 @@
     EXPECT_EQ(texels[t], ship.pixel(row, column)[0]);
     EXPECT_EQ(texels[t + 2], ship.pixel(row, column)[2]);
 
+    // Generated beforehand, the same texture arrives texel for texel.
+    TexturedCube ahead(0.5f, TexturedCube::kBurningShip, TexturedCube::generatedTexture(TexturedCube::kBurningShip));
+    EXPECT_EQ(textureRgb(ahead.texture.get(), w, h), texels);
+
     testing::internal::CaptureStderr();
     TexturedCube none(0.5f, 7);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no texture kind 7"), std::string::npos);
@@ -154,6 +159,21 @@
         EXPECT_EQ(texels[0], texels[1]);
         EXPECT_EQ(texels[0], texels[2]);
     }
+}
+
+TEST_F(ImageCubeInScratchDir, ImageCubeGeneratedBeforehandNoLongerNeedsItsFile) {
+    fixture::writeFlatRgbJpeg(TexturedCube::kImageFile, 40, 24, 30, 200, 90);
+    auto generated = TexturedCube::generatedTexture(TexturedCube::kImage);
+    ASSERT_TRUE(std::filesystem::remove(TexturedCube::kImageFile));
+    TexturedCube cube(0.5f, TexturedCube::kImage, std::move(generated));
+    int w = 0, h = 0;
+    const auto texels = textureRgb(cube.texture.get(), w, h);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 24);
+    ASSERT_EQ(texels.size(), 40u * 24u * 3u);
+    EXPECT_NEAR(texels[0], 30, 3);
+    EXPECT_NEAR(texels[1], 200, 3);
+    EXPECT_NEAR(texels[2], 90, 3);
 }
 
 TEST_F(ImageCubeInScratchDir, ImageCubeWithoutItsFileIsEmptyButDraws) {
